During a liquidation, an asset is left unsold, and its debt not bought back, when the first ticker pairing it with the reporting asset has no current bar, even if another such ticker has one. Liquidation should trade through the ticker that can be priced in this step, so the unwind is not held up needlessly.

For each balance other than the reporting asset, `liquidate` walks `tickers_`, takes the first ticker whose base is the asset and whose quote is `reporting`, and stops there. Only afterwards does it call `current_bar(direct->id)`, and a null result skips the asset. The choice of ticker is therefore final before anyone knows whether that ticker has a usable bar in this step. A second ticker on the same two assets is never considered. The account's own `convert` already allows several tickers to join two assets and takes the first with a usable price, so the liquidation is stricter than the valuation.

I want the bar to be part of the choice. The loop will remember each matching ticker in `direct`, ask for its bar, and stop at the first one that has a bar. The simpler option is to ignore tickers without a bar altogether, but then `direct` would be null for an asset whose pairs merely lack a candle. The code would then treat that asset as having no direct pair and could log the warning that says so, which would be wrong. Keeping `direct` set even without a bar preserves the difference between the two cases.

Suppose tickers T1 and T2, in map order, both have base X and the reporting asset as quote, and 3 units of X are free. T1 has no current bar and T2 has one with a high of 50. Today `direct` is T1, `bar` is null and the asset is skipped, so no sell is made. With the new loop, T1 is passed over, `direct` and `bar` both come from T2, and a market sell of 3 goes out on T2. If X is owed, the buy-back uses T2's high and ticker as well, because the bar and the ticker always belong together.

If T1 has a bar, the loop still stops at T1 and the result is the same as now. If neither has one, the asset is still left out of this unwind without the missing-pair warning. The comment on that skip has to say that it now applies only when none of the direct pairs has a bar. A test should pin down these three cases, with a sell and a buy-back for the first. It still has to be checked that account setup accepts two tickers on the same assets, which it probably does.

@@ -217,12 +217,16 @@
   std::size_t k = 0;
   for (const auto& [asset, holding] : state_.balances) {  // ascending asset ids
     if (asset == reporting) continue;
+    // Several tickers can pair the asset with the reporting asset: the first one with a current bar
+    // is traded. One without a bar is still remembered, so that the asset is not taken for one
+    // that has no direct pair.
     const sdk::market::Ticker* direct = nullptr;
+    const Bar* bar = nullptr;
     for (const auto& [id, ticker] : tickers_) {
-      if (ticker.base == asset && ticker.quote == reporting) {
-        direct = &ticker;
-        break;
-      }
+      if (ticker.base != asset || ticker.quote != reporting) continue;
+      direct = &ticker;
+      bar = current_bar(ticker.id);
+      if (bar) break;
     }
     double owed = 0.0;
     if (auto l = state_.liabilities.find(asset); l != state_.liabilities.end()) owed = l->second.borrowed + l->second.interest;
@@ -234,9 +238,8 @@
       }
       continue;
     }
-    auto bar = current_bar(direct->id);
-    // Without a current bar the asset is left out of this unwind, since there is no high to size a
-    // buy-back with.
+    // Without a current bar on any of its direct pairs the asset is left out of this unwind, since
+    // there is no high to size a buy-back with.
     if (!bar) continue;
     if (holding.free_collateral > 0.0) {
       sells.push_back(Order::market(direct->id, OrderSide::sell, holding.free_collateral,
